A loader that has sent its whole answer but then hangs instead of exiting can block the load indefinitely, because the stall limit does not apply to that last wait. Such a loader should be stopped and reported as a stalled load, so that opening a database does not freeze the program.

Once the loader's answer has been read, `ChildWatch::finish` goes straight to `reap()` and judges the exit status. Nothing in `finish` looks at `stallLimit_`, and `reap()` is called without any limit, so it probably sits in a blocking `waitpid` until the loader exits. A loader that hangs during its own cleanup, after its answer is complete, therefore holds the caller for as long as it hangs. `Connection.cpp` calls `finish()` on a load started ahead of time and also loads directly, so either path can freeze there.

I want the stall limit to cover this wait too. The message pipe already gives the needed signal: when the loader exits, its write end closes and `read` returns 0. So `finish` first calls a new `awaitEnd`, which polls the pipe against a deadline and returns at end of file, and only then reaps. The alternative is calling `waitpid` with `WNOHANG` between short sleeps, but that adds delay to each good load or wakes up needlessly. The pipe approach relies on the loader keeping its write end open until it exits, which still has to be checked in the loader program.

Heartbeats may still arrive after the answer, so `awaitEnd` discards late bytes and renews the deadline when it gets some. That way a loader that is slow to clean up but still beating is not killed, which fits the header's rule that only silence for `stallLimit` counts as a stall. An interrupted `poll` or a failed `read` just goes round again, and the deadline check decides. On expiry `stalled()` throws the existing message; it probably also kills and reaps the process. If the loader had sent a failure description before hanging, the caller gets the stall message instead.

Take a limit of 1000 ms and a loader that sends a complete database answer and then sleeps forever. Today `finish` does not return; with the change it throws "reading it stopped making progress for 1.0 s" after about a second. A loader that exits with status 0 a few milliseconds after its answer gives end of file at once, and the status check passes as it does now. A test should pin down the first case with a stand-in loader that answers and then hangs, and check that a nonzero exit after an answer still fails with the exit description.

@@ -195,7 +195,9 @@
     void finish()
     {
         // A loader that has sent its whole answer must still exit with status 0; any other exit,
-        // or death by a signal, makes the load fail.
+        // or death by a signal, makes the load fail, and so does falling silent for the stall
+        // limit without exiting.
+        awaitEnd();
         const int status = reap();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw LoadFailure(describe(status));
@@ -224,6 +226,27 @@
     }
 
     [[noreturn]] void ended() { throw LoadFailure(describe(reap())); }
+
+    // Waits for the end of the pipe, which comes when the loader exits. Late heartbeats are
+    // dropped, but each one renews the deadline.
+    void awaitEnd()
+    {
+        auto deadline = Clock::now() + stallLimit_;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                stalled();
+            pollfd waitFor{messages_.get(), POLLIN, 0};
+            if (::poll(&waitFor, 1, static_cast<int>(left.count()) + 1) <= 0)
+                continue; // the deadline check above decides
+            char late[64];
+            const ssize_t n = ::read(messages_.get(), late, sizeof late);
+            if (n == 0)
+                return;
+            if (n > 0)
+                deadline = Clock::now() + stallLimit_;
+        }
+    }
 
     static std::string describe(int status)
     {
